The JSON reader tests miss the places where the reader's behaviour can change. Apart from three short texts, parsing is compared with the library only on strings padded with 1500 characters, so a mistake at the length where the reader's own path takes over would pass unseen. Reading a single `\uXXXX` escape has no direct test, the ends of the surrogate range are not tried in the repair of lone surrogates, and the id scan is not checked at its documented size limit. Please cover these boundaries, keeping every existing check.

The comparison with the library is the strongest check in this file, because it needs no hand-written expectations. `parse_json` promises the same value as `json::parse(text, nullptr, false)`, and the test asks both. Its weak point is the input. Each `~` in a case becomes `pad`, and `pad` is always 1500 characters, so every string of the table that has a `~` is far past whatever length the reader treats as long.

That matters because the reader has two ways to read a string. The comment on `pad` says that 1500 characters are long enough for the reader's own path, which implies that shorter strings go another way. The test that follows feeds three short texts, and the table feeds very long ones. An off-by-one at the switch between the two would fall exactly in the gap.

I don't want to write the switching length into the test. The header does not publish it, so a copied number would be a guess that goes stale as soon as someone tunes the reader. Trying every length from 0 to 1500 needs no such knowledge: if 1500 is long enough and 0 is not, the switch lies somewhere on the way, and the loop passes over it on both sides.

Doing that for the whole table would be wasteful, since each text is parsed twice per length. So I split the work. The table runs at lengths 0, 1 and 1500, which puts each syntax case through empty, tiny and long strings. A separate test takes six representative texts through all 1501 lengths. Six texts of at most a few kilobytes each should stay cheap even in an unoptimised build.

To make this possible, `expand` takes the length of a run as a second parameter, with 1500 as its default. The callers that pass only a text keep getting the same expansion as before. The global `pad` string then has no purpose, and a `constexpr` length called `long_run` replaces it.

As an example, take the text `{"~":"~"}`. Today it could only expand to an object whose key and value are 1500 characters each. With a run of 2 it becomes `{"xx":"xx"}`, with a run of 0 it becomes `{"":""}`, and both sides must agree on each of these. The comparison itself moves into a helper, `expect_as_library`, which keeps the two checks as they are: the same verdict on whether the text is discarded, and equal values when it is not. Its failure message now includes the run length, because without it a failure in the sweep would be hard to place.

The six texts are chosen so that what follows the run differs. One has a long key and a long value. One ends in a simple escape, a two-byte character written as an escape, and a surrogate pair. One has raw two-byte UTF-8 characters on both sides of the run, so that the multi-byte sequences land at every offset. The other three must be refused: an unknown escape, a truncated UTF-8 sequence and an unterminated string. Refusals belong in the sweep because a fast path that accepts too much is as wrong as one that decodes badly.

I also extend the refused part of the table with a few forms near those already there: an escape cut short by the closing quote, a trailing comma after a long string, an object member without a value, and a three-byte sequence that encodes too small a code point. The library decides the expected result for them as well, so I assert nothing of my own about them.

`unicode_escape` is declared in the header with a precise contract: the value of the four hex digits when the backslash is at `at`, otherwise nothing. It is a small function, but the decoder and the surrogate repair both probably depend on it. A direct test shows which layer is wrong when a larger one fails. For `x\uD83D\ude00`, position 1 must give 0xD83D and position 7 must give 0xDE00, while position 0 of `x\uD83D` must give nothing.

The refusals for that function are an escape of another kind, three digits instead of four, a non-hex digit, and a position at the very end of the text. I stop at the end and don't go beyond it. The contract says nothing about a position greater than the size of the text, and a test should not settle that by accident.

The repair of lone surrogates is about a numeric range, so its edges deserve a case. `\ud7ff` and `\ue000` are the neighbours just outside the range and must stay. `\ud800\udc00` and `\udbff\udfff` are the lowest and highest pairs and must stay too. A comparison with the wrong strictness would damage at least one of them. The other new case is `["\ud83d", "\ude00"]`, where the high half ends one string and the low half starts the next. These are two lone halves, so both become `\uFFFD`.

I also run the repair a second time on each result and expect no change. The header says that well-formed pairs are left as they are, and the replacement `\uFFFD` is not a surrogate, so a repaired body contains nothing more to repair. This holds for the malformed `\ud80` as well, which is left for the parser. It costs two lines and applies to each case in that table.

For `MessageIdScan`, the header says that `id()` is null when the raw text is longer than `max_id`, which is 256. Raw text includes the quotes, so a string id of 254 characters takes exactly 256 bytes and must be returned, while one of 255 characters takes 257 bytes and must give null. I build the sizes from `MessageIdScan::max_id` itself, so the test keeps its meaning if the constant changes. For each size I also place a small id before and after the large one. An oversized last id must not let the earlier one through, and a later `1` must win whatever came before it. Each message is fed in two pieces at every split, as the neighbouring test does, because counting across `feed` calls is where a limit is easily miscounted.

Nothing in the reader changes, and I keep each existing case and check. The new test code uses `std::size_t`, `std::uint32_t` and `std::optional` by name, so the file should include their headers directly, and the opening comment should mention the single escape. What remains is to run the suite and make sure that the sweep stays quick.

@@ -1,7 +1,11 @@
 // The reader of long strings against the library's own parse (the same value, or both refused),
-// the repair of lone surrogate escapes, and the id of a message found without decoding it.
+// the reading of one escape, the repair of lone surrogate escapes, and the id of a message found
+// without decoding it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,14 +19,14 @@
 using nlohmann::json;
 
 // Long enough for the reader's own path.
-const std::string pad(1500, 'x');
-
-// Each '~' of a case stands for `pad`.
-std::string expand(std::string_view text) {
+constexpr std::size_t long_run = 1500;
+
+// Each '~' of a case stands for `run` characters.
+std::string expand(std::string_view text, std::size_t run = long_run) {
   std::string out;
   for (const char c : text) {
     if (c == '~') {
-      out += pad;
+      out.append(run, 'x');
     } else {
       out += c;
     }
@@ -60,16 +64,44 @@
     R"({"text":"~":"~"})",
     R"(tru"~")",
     R"({"text":'~'})",
+    R"({"text":"~\u12"})",
+    R"(["~",])",
+    R"({"~"})",
+    "{\"text\":\"~\xE0\x80\x80\"}",
 };
+
+// Reads `text`, each '~' of it `run` characters long, with the reader and with the library.
+void expect_as_library(const char* text, std::size_t run) {
+  const std::string expanded = expand(text, run);
+  const json want = json::parse(expanded, nullptr, false);
+  const json got = parse_json(expanded);
+  EXPECT_EQ(got.is_discarded(), want.is_discarded()) << text << " with runs of " << run;
+  if (!want.is_discarded()) {
+    EXPECT_EQ(got, want) << text << " with runs of " << run;
+  }
+}
 
 TEST(ParseJson, SameValueAsTheLibrary) {
   for (const char* text : cases) {
-    const std::string expanded = expand(text);
-    const json want = json::parse(expanded, nullptr, false);
-    const json got = parse_json(expanded);
-    EXPECT_EQ(got.is_discarded(), want.is_discarded()) << text;
-    if (!want.is_discarded()) {
-      EXPECT_EQ(got, want) << text;
+    for (const std::size_t run : {std::size_t{0}, std::size_t{1}, long_run}) {
+      expect_as_library(text, run);
+    }
+  }
+}
+
+// The length at which the reader's own path takes over is not part of its interface, so every
+// length up to one that surely takes it is tried.
+TEST(ParseJson, EveryLengthAsTheLibrary) {
+  for (const char* text : {
+           R"({"~":"~"})",
+           R"(["~\n\u00e9\ud83d\ude00"])",
+           "[\"\xC3\xA9~\xC3\xA9\"]",
+           R"({"text":"~\x"})",
+           "[\"~\xC3\"]",
+           R"({"text":"~)",
+       }) {
+    for (std::size_t run = 0; run <= long_run; ++run) {
+      expect_as_library(text, run);
     }
   }
 }
@@ -77,6 +109,29 @@
 TEST(ParseJson, ShortStringsAsTheLibrary) {
   for (const char* text : {R"({"a":"b\n"})", "[1,2", "\"\\ud800\""}) {
     EXPECT_EQ(parse_json(text).dump(), json::parse(text, nullptr, false).dump()) << text;
+  }
+}
+
+TEST(UnicodeEscape, FourHexDigitsAfterTheBackslashAtThePosition) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    std::optional<std::uint32_t> value;
+  } cases[] = {
+      {R"(\u0000)", 0, 0x0000u},
+      {R"(\uaBcD)", 0, 0xABCDu},
+      {R"(x\uD83D\ude00)", 1, 0xD83Du},
+      {R"(x\uD83D\ude00)", 7, 0xDE00u},
+      // No escape there, or one of another kind.
+      {R"(x\uD83D)", 0, std::nullopt},
+      {R"(\n0041)", 0, std::nullopt},
+      {R"(\u0041)", 6, std::nullopt},
+      // Cut or malformed.
+      {R"(\u004)", 0, std::nullopt},
+      {R"(\u00g1)", 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unicode_escape(c.text, c.at), c.value) << c.text << " at " << c.at;
   }
 }
 
@@ -95,11 +150,19 @@
       // Cut or malformed escapes are left for the parser to refuse.
       {R"("\ud800\u12")", R"("\uFFFD\u12")"},
       {R"("\ud80")", R"("\ud80")"},
+      // The neighbours of the surrogate range, and its lowest and highest pairs.
+      {R"("\ud7ff\ue000 \ud800\udc00 \udbff\udfff")",
+       R"("\ud7ff\ue000 \ud800\udc00 \udbff\udfff")"},
+      // Halves in two strings are not a pair.
+      {R"(["\ud83d", "\ude00"])", R"(["\uFFFD", "\uFFFD"])"},
   };
   for (Case& c : cases) {
     std::string body = c.body;
     replace_lone_surrogate_escapes(body);
     EXPECT_EQ(body, c.repaired) << c.body;
+    // Nothing is left to repair.
+    replace_lone_surrogate_escapes(body);
+    EXPECT_EQ(body, c.repaired) << c.body << " repaired twice";
   }
 }
 
@@ -145,5 +208,32 @@
   }
 }
 
+// An id is kept up to `max_id` bytes of raw text, its quotes included. A longer one still hides
+// an earlier id, and gives way to a later one.
+TEST(MessageIdScan, KeepsAnIdOfUpToMaxIdBytes) {
+  constexpr std::size_t limit = MessageIdScan::max_id;
+  for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+    const std::string value(size - 2, 'x');
+    const std::string member = "\"id\":\"" + value + "\"";
+    const json want = size <= limit ? json(value) : json(nullptr);
+    struct Case {
+      std::string text;
+      json id;
+    } cases[] = {
+        {"{" + member + "}", want},
+        {"{\"id\":1," + member + "}", want},
+        {"{" + member + ",\"id\":1}", 1},
+    };
+    for (const Case& c : cases) {
+      for (std::size_t split = 0; split <= c.text.size(); ++split) {
+        MessageIdScan scan;
+        scan.feed(std::string_view(c.text).substr(0, split));
+        scan.feed(std::string_view(c.text).substr(split));
+        EXPECT_EQ(scan.id(), c.id) << c.text << " split at " << split;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vorn
